The help page pictures depend on facts that nobody checks. A text line that is too wide, a page with too many lines or an unclosed colour marker still builds, and only shows up as a spoiled picture. The page total is also repeated by hand in the page number, the tank row and the "Right >" footer. Make such text mistakes, and a tank row that would collide with the text, stop the build. Let the numbering and footer follow the page table, and let a page itself say whether it has tanks. The current eight pictures must stay as they are.

The page table and the drawing code share a set of assumptions that exist only as comments and repeated literals. The comment above `AboutPage` says that the text itself must fit the panel, because there is no wrapping or clipping, and the comment above the table says that the size 8 is repeated in `AboutPicture`. Both are accurate, but a person who changes a sentence has to read them and do the arithmetic by hand.

The width case shows what goes wrong. `LetterLine` places each character 8 pixels after the one before, starting at x 9. In a line of 40 characters the last one starts at 9 + 8 * 39 = 321, which is already outside the 320-pixel picture, and the one before it starts at 313, on the panel's right edge. The canvas ignores pixels outside its bounds, so the tool would finish normally and write a picture with a damaged line.

The height case is similar. `lines` is a vector, so a thirteenth line compiles without complaint. It starts at y 32 + 12 * 11 = 164, and with glyphs 11 pixels high it reaches 174, while the panel ends at 170. It runs over the panel's lower edge towards the footer at 178.

The colour markers have the same weakness. Either closing mark sets `paint` back to null, so a stretch opened with `{` and closed with `]` passes silently, and a stretch that is never closed colours the rest of its line. Neither is likely to be intended. The text is fixed when the tool is written, so the best moment to find these mistakes is when the tool is compiled.

That points to `static_assert` rather than an exception in `AboutPicture`. A check at run time would report the problem only when the tool runs, and it would need a decision about how the tool handles the failure. The table consists of literals and the headers already use inline constexpr variables, so the code is at least C++17, where `std::string_view` can be read in constant expressions.

For that, the table has to become a constant. A vector cannot be a constexpr table here, so each page gets a fixed array of `std::string_view` with `kPageLines` places. This also settles the height limit without a separate check, because a thirteenth string is one initializer too many and the compiler rejects it. Pages with fewer lines leave the remaining places empty.

Those empty places need a moment's thought, because the drawing loop now visits twelve lines on every page. An empty view gives `LetterLine` no characters to draw, exactly like the `""` that already serves as a blank line. The credits therefore get two extra passes that draw nothing, and the picture is the same.

I derive both limits from the panel instead of writing them down. From y 32 to the panel's last row 170 there are 139 rows, which hold 12 lines of 11 pixels. For the width I keep the same 3-pixel margin at the right as at the left, so ink may reach x 310. That gives (310 + 1 - 9 - 11) / 8 + 1 = 37 characters. Markers are not counted, since they take up no room on the line.

The existing texts have to pass, or the tool would stop building. The widest line I find is "Alone? Fight the computer: it drives" with 36 characters, one below the limit. The line about steering with the arrows has 37 characters in the source, but only 35 are lettered once its two markers are left out. The coloured stretches in the table all close with their own mark, so the stricter pairing rule asks for no change of wording.

The number 8 in `AboutPicture` has two different meanings, and I want to separate them. In the page number and the "Right >" test it means the count of pages, which the table can supply through `std::size`. In the tank condition it means the credits, and that is a property of the page. Testing for the last page there would move the tanks onto whatever page is added at the end, so `AboutPage` gets a `tankRow` member that defaults to false, and only the credits set it.

A ninth page shows the difference. Today its initializer does not even compile until both array sizes in the table are raised. If only those are raised, page 9 is numbered "9/8", and page 8 has no "Right >" although another page follows. With the count taken from the table, page 9 reads "9/9", page 8 reads "8/9" and has its "Right >". For the present table, page 8 still gives "8/8" without that footer and page 1 still gives "1/8" with "< Menu".

Once any page can ask for tanks, the room for them needs a check as well. The row starts at y 146. The tenth line of the credits starts at 131 and its glyph cells end before 142, so it is clear. An eleventh line would start at 142 and end before 153, which overlaps the tanks, so `TankRowIsClear` rejects it. It skips empty lines, because trailing blank places draw nothing.

I keep the page texts inside `AboutPages` and leave the function in place. The asserts can stand directly behind the table there, where the constant is in scope, and the texts stay untouched. The signature of `AboutPicture` does not change, and main still passes it the art kit and a page number. The index remains unchecked as today, so the comment about the valid range stays, now expressed with the page count. The code that asks for the pages probably has its own upper bound, which still has to be looked at when a page is added.

For tests, the most useful one compares all eight pictures pixel by pixel with those the tool makes now, since none of them may change. The rejected cases cannot be ordinary runtime tests because they fail to compile. They can be tried once by hand: a line of 38 characters, a thirteenth line, a stretch opened with `{` and closed with `]`, and an eleventh line in the credits should each stop the build, and the three that go through a `static_assert` should show its message.

@@ -2,29 +2,94 @@
  * Paints the eight help pages of the game as pictures. The page texts sit in one fixed table, and
  * AboutPicture picks a page from it, draws backdrop and panel, and letters the lines over them.
  * Small markers in the text switch the ink to a player's colour and take up no room on the line.
- * The last page also gets a row of tanks, and every page ends with a footer for turning pages.
+ * A page may also ask for a row of tanks, as the last one does, and every page ends with a footer
+ * for turning pages. Whether the texts fit the panel is checked when this file is compiled.
  */
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "game_palettes.h"
 #include "pictures.h"
 
 namespace {
 
-// The lines are lettered 11 pixels apart from y 32 with no wrapping or clipping here, so the text
-// itself must fit the panel: a twelfth line starts at 153, and the footer stands at 178.
+// The layout of a page in pixels; the panel includes both of its corners.
+constexpr int kPanelLeft = 6;
+constexpr int kPanelTop = 28;
+constexpr int kPanelRight = kWidth - 7;
+constexpr int kPanelBottom = 170;
+constexpr int kTextLeft = 9;
+constexpr int kTextTop = 32;
+constexpr int kTextRight = kPanelRight - (kTextLeft - kPanelLeft);  // the same margin as at the left
+constexpr int kLineStep = 11;
+constexpr int kAdvance = 8;
+constexpr int kGlyphSide = 11;
+constexpr int kTankRowTop = 146;
+constexpr int kFooterTop = 178;
+
+// The room for text on the panel: 12 lines of 37 characters.
+constexpr int kPageLines = (kPanelBottom + 1 - kTextTop) / kLineStep;
+constexpr int kPageColumns = (kTextRight + 1 - kTextLeft - kGlyphSide) / kAdvance + 1;
+
+// Nothing is wrapped or clipped here, so the text itself must fit the panel. A line too many does
+// not compile, and lines left out stay empty and draw nothing.
 struct AboutPage {
   const char* heading;
-  std::vector<const char*> lines;
+  std::string_view lines[kPageLines];
+  bool tankRow = false;
 };
 
-// The table is built on the first call and shared afterwards. Its size of 8 is repeated in
-// AboutPicture, in the page number, the tank row and the "Right >" test, so adding a page means
-// changing those too.
-const std::array<AboutPage, 8>& AboutPages() {
-  static const std::array<AboutPage, 8> pages{{
+constexpr bool IsMark(char c) { return c == '{' || c == '}' || c == '[' || c == ']'; }
+
+// Marks take up no room, so they do not count towards the width.
+constexpr bool LinesFit(const AboutPage& page) {
+  for (std::string_view line : page.lines) {
+    int columns = 0;
+    for (char c : line) columns += IsMark(c) ? 0 : 1;
+    if (columns > kPageColumns) return false;
+  }
+  return true;
+}
+
+// Every coloured stretch must end on its own line, with the closing mark of its own kind.
+constexpr bool MarksPair(const AboutPage& page) {
+  for (std::string_view line : page.lines) {
+    char awaited = '\0';  // the closing mark due next, 0 outside a coloured stretch
+    for (char c : line) {
+      if (!IsMark(c)) continue;
+      const bool opens = c == '{' || c == '[';
+      if (opens ? awaited != '\0' : c != awaited) return false;
+      awaited = opens ? (c == '{' ? '}' : ']') : '\0';
+    }
+    if (awaited != '\0') return false;
+  }
+  return true;
+}
+
+// On a page with tanks the text must end above them.
+constexpr bool TankRowIsClear(const AboutPage& page) {
+  int y = kTextTop;
+  for (std::string_view line : page.lines) {
+    if (page.tankRow && !line.empty() && y + kGlyphSide > kTankRowTop) return false;
+    y += kLineStep;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryPage(const AboutPage (&pages)[N], bool (*holds)(const AboutPage&)) {
+  for (const AboutPage& page : pages) {
+    if (!holds(page)) return false;
+  }
+  return true;
+}
+
+// The table is a compile-time constant, so the checks behind it cost nothing at run time.
+// AboutPicture takes the number of pages from its size.
+const auto& AboutPages() {
+  static constexpr AboutPage pages[] = {
       {"THE GOAL",
        {"Gravlok is a tank duel for two",
         "players at one keyboard.",
@@ -125,8 +190,12 @@
         "Pictures      the Gravlok team",
         "Sound         the Gravlok team",
         "",
-        "       Thanks for playing!"}},
-  }};
+        "       Thanks for playing!"},
+       true},
+  };
+  static_assert(EveryPage(pages, LinesFit), "a line of an about page is too wide for the panel");
+  static_assert(EveryPage(pages, MarksPair), "a colour mark of an about page has no partner on its line");
+  static_assert(EveryPage(pages, TankRowIsClear), "the text of an about page runs into its tank row");
   return pages;
 }
 
@@ -138,7 +207,7 @@
 }
 
 // A line in which {...} is lettered in player 1's blue and [...] in player 2's red.
-void LetterLine(Canvas& canvas, const ArtKit& art, const std::string& line, int x, int y) {
+void LetterLine(Canvas& canvas, const ArtKit& art, std::string_view line, int x, int y) {
   const Paint blue = PlayerInk(colour::kBlueInk);
   const Paint red = PlayerInk(colour::kRedInk);
   // Null means the ordinary text ramp. Either closing mark returns to it, so coloured stretches
@@ -153,7 +222,8 @@
     } else if (c == '}' || c == ']') {
       paint = nullptr;
     } else {
-      Letter(canvas, art.glyphs, std::string(1, c), x + 8 * column++, y, paint ? *paint : Paint(TextRampPaint), 8);
+      Letter(canvas, art.glyphs, std::string(1, c), x + kAdvance * column++, y,
+             paint ? *paint : Paint(TextRampPaint), kAdvance);
     }
   }
 }
@@ -161,28 +231,32 @@
 }  // namespace
 
 Canvas AboutPicture(const ArtKit& art, int page) {
-  // Pages count from 1 and the index is not checked, so page must be 1 to 8.
-  const AboutPage& about = AboutPages()[page - 1];
+  const auto& pages = AboutPages();
+  const int pageCount = static_cast<int>(std::size(pages));
+  // Pages count from 1 and the index is not checked, so page must be 1 to pageCount.
+  const AboutPage& about = pages[page - 1];
   Canvas canvas;
   // Backdrop, panel and text go down in this order because each is drawn over the one before.
   MenuBackdrop(canvas, art, about.heading);
-  MenuPanel(canvas, 6, 28, kWidth - 7, 170);
-  int y = 32;
-  for (const char* line : about.lines) {
-    LetterLine(canvas, art, line, 9, y);
-    y += 11;
-  }
-  // The credits have ten lines, the last starting at y 131, which leaves room for the six tanks at
-  // 146. They stand 42 pixels apart, from x 45 to 255.
-  if (page == 8) {
-    for (int t = 0; t < 6; ++t) DrawTankPicture(canvas, art.tanks[t].facings[3], 45 + 42 * t, 146);
+  MenuPanel(canvas, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
+  int y = kTextTop;
+  for (std::string_view line : about.lines) {
+    LetterLine(canvas, art, line, kTextLeft, y);
+    y += kLineStep;
+  }
+  // The six tanks stand 42 pixels apart, from x 45 to 255.
+  if (about.tankRow) {
+    for (int t = 0; t < 6; ++t) DrawTankPicture(canvas, art.tanks[t].facings[3], 45 + 42 * t, kTankRowTop);
   }
   // There is no page before the first, so its footer leads back to the menu; likewise the last
   // page has no "Right >".
   const std::string back = page == 1 ? "< Menu" : "< Left";
-  const std::string number = std::to_string(page) + "/8";
-  Letter(canvas, art.glyphs, back, 10, 178, TextRampPaint, 8);
-  Letter(canvas, art.glyphs, number, (kWidth - TextWidth(number, 8)) / 2, 178, TextRampPaint, 8);
-  if (page < 8) Letter(canvas, art.glyphs, "Right >", kWidth - 12 - TextWidth("Right >", 8), 178, TextRampPaint, 8);
+  const std::string number = std::to_string(page) + "/" + std::to_string(pageCount);
+  Letter(canvas, art.glyphs, back, 10, kFooterTop, TextRampPaint, kAdvance);
+  Letter(canvas, art.glyphs, number, (kWidth - TextWidth(number, kAdvance)) / 2, kFooterTop, TextRampPaint, kAdvance);
+  if (page < pageCount) {
+    const std::string next = "Right >";
+    Letter(canvas, art.glyphs, next, kWidth - 12 - TextWidth(next, kAdvance), kFooterTop, TextRampPaint, kAdvance);
+  }
   return canvas;
 }
